The help printed by `railstop --help` puts an option's whole description on one line, however long it is. A long description runs past 80 columns, so an 80-column terminal breaks it mid-word and continues at the left edge, under the option names. Long descriptions should continue on further lines, aligned with the column where descriptions start, so that the help stays readable.

The loop in `helpText` pads the left part of an entry to `kColumn`, which is 28 characters, and then appends `spec.help` followed by a newline. Nothing looks at the length of `spec.help`. The padding therefore keeps the start of a description in its column, but any description of more than 52 characters makes a line wider than 80. The terminal then folds it wherever the edge falls and resumes at column 0, which defeats the alignment that the padding exists for. The program knows seven service faults, so an option that spells them all out probably has such a description.

I could put line breaks and spaces into the long descriptions by hand. That would tie the literals to the value of `kColumn`, and the next person to lengthen a description would have to remember the rule. Asking the terminal for its real width would need platform calls, and the output would differ between machines, while `main.cpp` simply streams the string to `std::cout`. Breaking the text at spaces for a fixed width of 80, at the point where the line is assembled, is deterministic and covers later descriptions too. `wrapHelp` takes the column as a parameter, so `kColumn` stays the one place where the indentation is decided.

The boundary needs care. With `kColumn` at 28, the room is 52 characters. A description of exactly 52 characters fills the line to 80 and must stay whole, so the loop runs only while the text is longer than the room. The backward search starts at index 52 itself, because a space there follows a line that is exactly full. The space at the break is dropped, since the newline and the indentation replace it. If there is no space within reach, the loop stops and the rest stays on one line: cutting a word would be worse than a wide line, and stopping also guarantees that the loop ends.

Take a description of 55 characters whose last space at or before index 52 is at index 48. Today it gives one line of 28 + 55 = 83 characters. With wrapping, the first line has 28 + 48 = 76 characters, and the remaining 6 characters follow on a second line after 28 spaces. A description of 45 characters gives a line of 73 characters both before and after.

The words and their order do not change, so anything that reads the help word by word gets the same sequence. `tests/test_install_tree.cpp` reads the help through a string stream; if it works by lines, I still have to check that it accepts indented continuation lines. A test should pin down that no line of `helpText()` exceeds 80 characters, that continuation lines start with exactly 28 spaces, and that joining them with single spaces gives back the full description.

@@ -264,6 +264,27 @@
     return "";
 }
 
+// Breaks an option's help at spaces so that its lines, which start at `column`, end within 80
+// characters. The caller has already brought the first line to that column; the later ones are
+// indented here.
+std::string wrapHelp(std::string_view help, std::size_t column) {
+    constexpr std::size_t kLineWidth = 80;
+    const std::size_t room = kLineWidth - column;
+    std::string wrapped;
+    while (help.size() > room) {
+        // The search includes the position just past the room: a space there ends a line that is
+        // exactly full.
+        auto space = help.rfind(' ', room);
+        // A word wider than the room is not cut; the rest then stays on one line.
+        if (space == std::string_view::npos) break;
+        wrapped.append(help.substr(0, space)).append("\n").append(column, ' ');
+        // The space at the break goes too, as the new line takes its place.
+        help.remove_prefix(space + 1);
+    }
+    wrapped.append(help);
+    return wrapped;
+}
+
 // Exactly `text.size()` decimal digits: no sign, no spaces, so "2026-+1-05" cannot slip through.
 std::optional<int> parseDigits(std::string_view text) {
     // The callers pass slices of two or four characters, so the sum stays at 9999 or below and
@@ -339,7 +360,9 @@
         }
         // After a clear this yields 28 spaces, which puts the moved help text in the same column.
         left.resize(kColumn, ' ');
-        text += left + std::string(spec.help) + "\n";
+        // Help too long for the line goes on below, in the same column, instead of being folded
+        // by the terminal at its left edge.
+        text += left + wrapHelp(spec.help, kColumn) + "\n";
     }
     return text;
 }
